CLibraryEncoder::Open refuses a video context whose pixel format is one of the deprecated full-range YUVJ formats when the codec record lists only the ordinary YUV format. The two share the same memory layout and differ only in colour range, so full-range material, such as decoded JPEG pictures, cannot be encoded without a needless conversion. Such a context should open under the ordinary format and be marked full range, and its YUVJ frames should reach the codec under that format too. If init fails, the context should get its own format and range back. Formats with no listed counterpart must still be refused.

Open compares context_->pix_fmt with each entry of codec_->pixelFormats by plain equality. If no entry matches, it logs the format name and returns AVERROR(EINVAL). That is right for a format the codec really cannot read, but the YUVJ formats are a special case. AV_PIX_FMT_YUVJ420P has the same planes, subsampling and sample size as AV_PIX_FMT_YUV420P. The only extra thing it says is that the samples use the full range, and libavutil deprecates it in favour of the ordinary format plus color_range.

Take a record that lists AV_PIX_FMT_YUV420P and AV_PIX_FMT_NV12, and a context set to AV_PIX_FMT_YUVJ420P. Today the loop finds no match, supported stays false, and Open fails with "Specified pixel format yuvj420p is invalid or not supported". With the new behaviour, Open sets pix_fmt to AV_PIX_FMT_YUV420P and color_range to AVCOL_RANGE_JPEG, and then calls init. No pixel has to be converted, and the range information moves to the field meant for it.

I could add the YUVJ formats to the records' own lists, but then every callback that looks at a pixel format would have to know both names. The driver already decides whether a format is acceptable, so it is the natural place to translate the name once. Each callback then works only with formats that its record declares. A record that does list a YUVJ format must keep receiving it, so the exact match comes first and the ordinary counterpart is tried only when that match fails.

The mapping itself is a small switch over the five planar YUVJ formats: 4:1:1, 4:2:0, 4:2:2, 4:4:0 and 4:4:4. Any other format maps to itself. For a format outside those five, the second lookup therefore repeats the first one and fails again, so the refusal stays as it is. A context whose format is AV_PIX_FMT_NONE is also still refused, because the list lookup stops at that terminator without matching it.

The counterpart has to be listed as well. With the same two-entry record, a context set to AV_PIX_FMT_YUVJ422P maps to AV_PIX_FMT_YUV422P, which the record does not contain. Open still returns AVERROR(EINVAL), the message still names yuvj422p, and neither pix_fmt nor color_range has been touched at that point. Records without a format list skip the whole block today and leave the decision to init, and I keep that.

When the ordinary format is substituted, I set color_range to AVCOL_RANGE_JPEG even if the caller has put something else there. A YUVJ format is full range by definition, so a limited range beside it is a contradiction, and keeping it would mislabel the stream. An init callback that writes colour information into the bitstream probably reads color_range, so the value has to be in place before init runs.

Changing the context alone is not enough, because the caller's frames still carry the YUVJ value in frame->format. Encode passes the frame straight to the callback, and a callback that branches on frame->format could treat its planes wrongly. So for a video codec, when the frame's ordinary counterpart equals context_->pix_fmt and the context is marked full range, Encode gives the callback a relabelled reference. This also covers a caller who chose the ordinary format and full range directly but sends YUVJ frames. Without the full-range mark, a mismatched frame goes through as it does today.

The frame parameter is const and belongs to the caller, so I cannot write the format into it. av_frame_clone gives a separate AVFrame that normally shares the same buffers, which makes the cost per frame small; a frame without reference-counted buffers is copied instead. If the clone fails, Encode returns AVERROR(ENOMEM) with *gotPacket still 0. The clone is released as soon as the callback returns, so a callback that wants to keep the picture must take its own reference. The timestamps are still copied from the caller's frame.

A failed init needs care too. The caller may want to offer the same context to another encoder, and it should not find its format replaced after an error. I therefore remember the given format and range and put them back after the record's close callback has run, but only if Open substituted them. Changes that init makes to other contexts remain as they are today. After a successful Open the ordinary format and the full range stay on the context, even after Close, because stream parameters derived from the context should describe what was encoded.

Tests should use a small fake record that lists only AV_PIX_FMT_YUV420P. They should check the context values seen in init, the format and range of the frame seen in encode, and that the caller's own frame still says AV_PIX_FMT_YUVJ420P afterwards. A failing init should leave the original values behind, and a YUVJ422P context should still be refused. One more record that lists AV_PIX_FMT_YUVJ420P itself should show that an exact match is left alone.

@@ -2,14 +2,40 @@
  * Runs a codec record's callbacks through construction, Open, Encode and Close, with the private
  * state hung on the context for them to use. Options are best set between construction and Open,
  * because init reads the state as it stands then. The open_ flag gates Encode and makes repeated
- * Open or Close calls harmless.
+ * Open or Close calls harmless. The deprecated full-range YUVJ formats are passed to a record that
+ * lists only the ordinary YUV format as that format, with the color range set to full.
  */
 #include "instance/CLibraryEncoder.h"
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// The ordinary format with the same memory layout as a full-range YUVJ format; any other format is
+// returned as it is.
+AVPixelFormat PlainFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+        case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+        case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+        default: return format;
+    }
+}
+
+// Whether a list terminated by AV_PIX_FMT_NONE contains the format.
+bool ListsFormat(const AVPixelFormat* formats, AVPixelFormat format) {
+    for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f)
+        if (*f == format) return true;
+    return false;
+}
+
+}  // namespace
 
 CLibraryEncoder::CLibraryEncoder(const LibraryCodec* codec, AVCodecContext* context)
     : codec_(codec), context_(context) {
@@ -56,11 +82,18 @@
 int CLibraryEncoder::Open() {
     if (!Valid()) return AVERROR(EINVAL);
     if (open_) return 0;
+    const AVPixelFormat givenFormat = context_->pix_fmt;
+    const AVColorRange givenRange = context_->color_range;
+    bool relabelled = false;
     // A record without a format list skips this check and leaves the decision to init.
     if (codec_->pixelFormats && codec_->type == AVMEDIA_TYPE_VIDEO) {
-        bool supported = false;
-        for (const AVPixelFormat* f = codec_->pixelFormats; *f != AV_PIX_FMT_NONE; ++f)
-            if (*f == context_->pix_fmt) supported = true;
+        bool supported = ListsFormat(codec_->pixelFormats, givenFormat);
+        if (!supported && ListsFormat(codec_->pixelFormats, PlainFormat(givenFormat))) {
+            // Only the name of the format changes; the range it implied moves to its own field.
+            context_->pix_fmt = PlainFormat(givenFormat);
+            context_->color_range = AVCOL_RANGE_JPEG;
+            supported = relabelled = true;
+        }
         if (!supported) {
             av_log(context_, AV_LOG_ERROR, "Specified pixel format %s is invalid or not supported\n",
                    av_get_pix_fmt_name(context_->pix_fmt) ? av_get_pix_fmt_name(context_->pix_fmt) : "none");
@@ -72,6 +105,11 @@
         // Close callbacks must cope with a half-finished init, as they also run after a failed
         // one.
         if (codec_->close) codec_->close(context_);
+        // The caller gets its own format back, so it can offer the context to another encoder.
+        if (relabelled) {
+            context_->pix_fmt = givenFormat;
+            context_->color_range = givenRange;
+        }
         return ret;
     }
     open_ = true;
@@ -83,7 +121,20 @@
     if (!open_ || codec_->encode == nullptr) return AVERROR(EINVAL);
     // Without the delay capability nothing is held back, so draining succeeds with no packet.
     if (frame == nullptr && !(codec_->capabilities & AV_CODEC_CAP_DELAY)) return 0;
-    int ret = codec_->encode(context_, packet, frame, gotPacket);
+    // A YUVJ frame goes to a full-range context under the context's ordinary format. The caller's
+    // frame must not change, so the new format is set on a second reference to it.
+    AVFrame* plainFrame = nullptr;
+    if (frame && codec_->type == AVMEDIA_TYPE_VIDEO && context_->color_range == AVCOL_RANGE_JPEG) {
+        const AVPixelFormat plain = PlainFormat(static_cast<AVPixelFormat>(frame->format));
+        if (plain != frame->format && plain == context_->pix_fmt) {
+            plainFrame = av_frame_clone(frame);
+            if (plainFrame == nullptr) return AVERROR(ENOMEM);
+            plainFrame->format = plain;
+            plainFrame->color_range = AVCOL_RANGE_JPEG;
+        }
+    }
+    int ret = codec_->encode(context_, packet, plainFrame ? plainFrame : frame, gotPacket);
+    av_frame_free(&plainFrame);
     if (ret < 0) {
         *gotPacket = 0;
         av_packet_unref(packet);
